Some of the tile cache tests crash instead of failing when the thing they check is broken. If a build gives no mesh, the folder-limit test and the run after each damaged-file rebuild call through a null pointer. If the kept file is missing or too short, the damage tests can index outside its bytes. A crash takes the rest of the test binary down and hides the real cause. A missing mesh, or a missing or short kept file, should be reported as an ordinary test failure at these points. What the tests expect of a working cache must stay as it is.

The weakness is in how these tests behave when the cache or the build is wrong, which is the moment they exist for. `NavMeshData::Build` is documented to return null when the geometry yields no walkable polygon or the settings are unusable, and `Fresh` hands that result on. Several lines use the result of `Fresh` without looking at it: `Fresh(Walled())->source()` after each rebuilt file, and four calls of the form `Fresh(field(...))->source()` in the test that limits the folder.

The folder-limit test shows this plainly. Suppose `field(0)` stops building and `Fresh` returns null. At `i` equal to 0, the present line calls `source()` on a null pointer, so the process most likely dies and no later test runs. The trailing `<< i` never gets printed, because the comparison is never reached. With the mesh checked first, the same input gives a failed `ASSERT_TRUE(mesh)`, then the failure at the calling line with the value 0, and the next test starts normally.

The damage tests have the same trouble with the file. Each one builds the walled field, asserts that the mesh exists, and then takes `OnlyFile()` and `Read(file)` on trust. Nothing in the damaged-file test looks at `kept` before the loop starts. With an empty `kept`, the "other format" case does `b[8] += 1` on a vector of length zero, and "wrong mark" copies 8 bytes to `b.data()`, which has no room for them. Both are undefined behaviour, so the result can be a crash or a confusing failure far from the cause.

I want one place that prepares this starting point and stops at the first missing part. `KeepWalled` builds the field, requires a mesh, requires exactly one file in the folder, and requires that the file can be read and is not empty. Its results go out through reference parameters, because GoogleTest's `ASSERT_` macros work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper and the test carries on with empty values.

The other two tests already have a partial guard: they compare the position of the first tile's mark with `kept.size()`. With an empty file that comparison is 0 less than 0, so they do stop, but the message is about a mark position and not about the absent file. Giving all three tests the same start makes the message name what is missing. I keep the mark check in the test on files that pass their checksum, because a file without the mark is a separate fault.

For the test that changes Detour's header fields, `header < kept.size()` is too weak. It only says that the mark begins inside the file. If the file ended 40 bytes after the mark began, the check would pass, yet the later fields of the header would lie past the end. The bound has to cover the last field the test can alter, so I compare `header + 4 * (kOffMeshCons + 1)` with the size. If the mark is absent, `header` equals the size and the new comparison fails as well, so the old condition is still covered.

The damaged-file test also needs a minimum length, because one of its cases works backwards from the end of the file, up to 100 bytes. A non-empty file of 60 bytes would pass `KeepWalled` and still be indexed out of range. I put `ASSERT_GE(kept.size(), 100u)` in that test and not in the shared helper, because the number belongs to that test's own damages. A real file should pass easily, as that case already reaches 100 bytes back from the end.

For the source checks I add `ExpectSource`, which builds afresh, asserts the mesh and then compares its source. An alternative is to write a local variable and an `ASSERT_TRUE` at each call, but that makes the folder-limit loop harder to read. Returning some default `Source` for a null mesh would be worse, since it could match the expected value by accident and hide the failure.

How far a failure reaches should stay as it is now. Inside the folder-limit loop the checks are `ASSERT_EQ` and end the test, so those calls use `ASSERT_NO_FATAL_FAILURE` and keep `<< i`. The two checks after the loop are `EXPECT_EQ` and let the test continue, so they use `EXPECT_NO_FATAL_FAILURE`. In the damaged-file loop a plain call is enough: the loop goes on to the next damage as before, and the `SCOPED_TRACE` at the top of the loop names the case.

With a working cache nothing different is expected: the same sources, the same 16 files, the same oldest field gone. The pause of 5 milliseconds stays where it is, because the order of use still decides which files are kept. I see no need for a new test. Checking the failing side would mean provoking failures in the helpers on purpose, and their few assertions are plain enough to read.

@@ -82,6 +82,24 @@
   }
   static void Write(const std::string& path, const Bytes& b) {
     ASSERT_TRUE(Files::WriteBytes(path, b.data(), b.size(), false)) << path;
+  }
+  // The walled field built, and the one file that keeps it: what the damage
+  // tests start from. Fatal at whichever is missing, so that none of them
+  // goes on to index into an empty file.
+  void KeepWalled(std::unique_ptr<NavMeshData>& good, std::string& file, Bytes& kept) {
+    good = Fresh(Walled());
+    ASSERT_TRUE(good);
+    std::vector<std::string> files = Listed();
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+    ASSERT_TRUE(Files::ReadBytes(file, kept)) << file;
+    ASSERT_FALSE(kept.empty()) << file;
+  }
+  // A fresh build of `g` gives a mesh, and its tiles came from `from`.
+  static void ExpectSource(const NavGeometry& g, Source from) {
+    auto mesh = Fresh(g);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->source(), from);
   }
   // `file` holds `bad` instead of `kept`: the next build warns once, saying
   // `said`, builds `good`'s mesh with Recast and puts `kept` back.
@@ -209,17 +227,19 @@
       {"wrong mark", [](Bytes& b) { std::memcpy(b.data(), "GIF89a..", 8); }, "does not begin with the navigation"},
       {"other format", [](Bytes& b) { b[8] += 1; }, "expected 1"},
   };
-  auto good = Fresh(Walled());
-  ASSERT_TRUE(good);
-  const std::string file = OnlyFile();
-  const Bytes kept = Read(file);
+  std::unique_ptr<NavMeshData> good;
+  std::string file;
+  Bytes kept;
+  ASSERT_NO_FATAL_FAILURE(KeepWalled(good, file, kept));
+  // The damages reach up to 100 bytes back from the end.
+  ASSERT_GE(kept.size(), 100u);
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     Bytes bad = kept;
     d.apply(bad);
     ExpectRebuilt(file, bad, kept, *good, d.said);
     // The run after reads the good file the build put back.
-    EXPECT_EQ(Fresh(Walled())->source(), Source::CacheFolder);
+    ExpectSource(Walled(), Source::CacheFolder);
   }
 }
 
@@ -273,12 +293,13 @@
       {"off-mesh links", kOffMeshCons, 1, "header's counts give"},
       {"negative", kDetailTris, -100000, "negative count"},
   };
-  auto good = Fresh(Walled());
-  ASSERT_TRUE(good);
-  const std::string file = OnlyFile();
-  const Bytes kept = Read(file);
+  std::unique_ptr<NavMeshData> good;
+  std::string file;
+  Bytes kept;
+  ASSERT_NO_FATAL_FAILURE(KeepWalled(good, file, kept));
   const size_t header = FirstTile(kept);
-  ASSERT_LT(header, kept.size());
+  // Every header int that the damages change lies inside the file.
+  ASSERT_LE(header + 4 * (kOffMeshCons + 1), kept.size());
   for (const TileDamage& d : damages) {
     SCOPED_TRACE(d.name);
     Bytes bad = kept;
@@ -320,10 +341,10 @@
        "bytes of Detour data,"},
       {"a tile one byte longer", [&](Bytes& b) { addToInt(b, FirstTile(b) - 4, 1); }, "tile 0 at byte"},
   };
-  auto good = Fresh(Walled());
-  ASSERT_TRUE(good);
-  const std::string file = OnlyFile();
-  const Bytes kept = Read(file);
+  std::unique_ptr<NavMeshData> good;
+  std::string file;
+  Bytes kept;
+  ASSERT_NO_FATAL_FAILURE(KeepWalled(good, file, kept));
   ASSERT_LT(FirstTile(kept), kept.size());
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -378,15 +399,15 @@
   };
   const int kFields = 20;
   for (int i = 0; i < kFields; i++) {
-    ASSERT_EQ(Fresh(field(i))->source(), Source::Recast) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(field(i), Source::Recast)) << i;
     // The first field is played again and again. The pause outlasts the
     // clock tick that file times are taken at.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(Fresh(field(0))->source(), Source::CacheFolder) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(field(0), Source::CacheFolder)) << i;
   }
   EXPECT_EQ(Listed().size(), 16u);
-  EXPECT_EQ(Fresh(field(kFields - 1))->source(), Source::CacheFolder);
-  EXPECT_EQ(Fresh(field(1))->source(), Source::Recast);  // the oldest, gone
+  EXPECT_NO_FATAL_FAILURE(ExpectSource(field(kFields - 1), Source::CacheFolder));
+  EXPECT_NO_FATAL_FAILURE(ExpectSource(field(1), Source::Recast));  // the oldest, gone
   EXPECT_TRUE(Warnings().empty());
 }
 
